The index search tests ask for at most 30 entries every time, so nothing checks the search when it has room for one entry, for a handful, or for far more than 30. The limit matters to correctness, because some of the search's shortcuts depend on what can still be kept. Please have the comparison with looking at every entry cover small and larger limits too, with each of the search's aids. Also add a small written-out case in which the limit cuts within and between the ranking classes, and exceeds the number of matches.

The helper `found_paths` passes a literal 30 to `search_index`, so no test that goes through it can ask for any other number of entries. The comparison in the `FindsWhatLookingAtEveryEntryFinds` loop has the same number on its other side, because it calls `ranked_one_by_one(view, word, 30)`. Both sides therefore agree on one limit, and the tests say nothing about the rest.

That is a real gap, because the limit is more than a final cut. The comment above the comparison names shortcuts such as looking at only names' starts "once those alone can be kept" and telling ranks before records are read. When such a shortcut starts depends on how full the kept set is. With a limit of 1 that happens almost at once, while with a large limit it may never happen. The configuration allows a `browse_limit` from 1 to 1000, which is probably what reaches the search, so 30 is only its default.

The smallest opening is a trailing `limit` parameter on `found_paths`, defaulting to 30. Calls that leave it out keep asking for 30 entries, and the parameter replaces the literal in the call to `search_index`. Putting it after `aids` means that no present call has to change its arguments.

For the reference side I could call `ranked_one_by_one` once per limit with that same limit. I prefer to rank with a limit of `view.entry_count()` and take the beginning of that list for each limit. `ranked_one_by_one` probably keeps its results in the same `BestEntries` that the search uses, and a fault in how that class drops entries could then show up equally on both sides and go unnoticed. With room for every entry, the reference drops nothing, so the cut is made by the test itself. It also means that the slow ranking runs once per word and not once per limit.

This relies on the ranking being a total order, since otherwise the first entries of the full list need not be the best few. `RankKey` is documented as falling back to the name regardless of case, then the name, then the path, and two entries do not share a path, so it holds. The cut must also cope with fewer matches than the limit, which `std::min` with the list's size takes care of. I leave a limit of 0 out, because the configuration's lower bound is 1.

The generated tree is good at finding disagreements but poor at explaining them, so I also want a tree small enough to rank by hand. For `notes`, the directory `notes` comes first, then `notes.txt`, then `z/notes`, which is deeper but still begins with the word. After those come `my-notes`, where the word starts after a hyphen, `keynotes`, where it sits inside a word, and `notes/alpha`, which matches only through its directory. The index is written breadth first, so `z/notes` has a later entry number than `my-notes` although it ranks better.

Take that tree at a limit of 3. With the literal 30, `found_paths` can only return all six paths. With the parameter it returns `notes`, `notes.txt` and `z/notes`, so a search that held on to `my-notes` because it met it earlier would fail. At a limit of 4 `my-notes` joins them, and at 7 the result is again the six paths, because there is nothing more to find. In the generated tree, the word `nothing` or any other word with few matches takes the same path through `std::min` as the limit of 7 does here.

Both tests need the same double loop over limits and aids, so it belongs in one helper, `expect_first_of`. Its failure message should give the limit beside the word and the aids, since a mismatch at one limit only is the interesting kind. The larger tree gets 1, 7, 30 and 200, which keeps the present limit among the ones compared. The small tree gets every limit from 1 to 7, so the cut falls after each of its matches in turn. The opening comment of the file lists what is tested, so it should mention limits as well.

@@ -1,6 +1,6 @@
 // The search of an index: the order that looking at every entry closely gives,
 // its order where only names and paths can tell entries apart, a damaged index
-// found out while searching, and a deadline.
+// found out while searching, limits small and large, and a deadline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +26,14 @@
 
 std::vector<std::string> found_paths(const name_index::IndexView& view, const std::string& typed,
                                      Clock::time_point deadline = Clock::now() + std::chrono::seconds(10),
-                                     Aids aids = Aids::All) {
+                                     Aids aids = Aids::All, std::size_t limit = 30) {
     const std::optional<IndexOutline> outline = outline_of(view);
     if (!outline) return {"damaged outline"};
     const std::vector<std::uint32_t> giving = names_giving_ascii(view.names());
     // A damaged index has no order: the search finds the damage itself.
     const std::optional<NameOrder> order = NameOrder::of(view);
     const SearchAids made{aids == Aids::None ? nullptr : &giving, aids == Aids::All && order ? &*order : nullptr};
-    const SearchOutcome outcome = search_index(view, *outline, made, search_words(typed), 30, deadline);
+    const SearchOutcome outcome = search_index(view, *outline, made, search_words(typed), limit, deadline);
     if (outcome.damaged) return {"damaged"};
     std::vector<std::string> paths;
     for (const std::uint32_t entry : outcome.entries) {
@@ -100,6 +100,19 @@
     return paths;
 }
 
+// Expects the search for `typed` to find, at each of `limits` and with any aids,
+// the first of `ranked`, which holds every match, best first.
+void expect_first_of(const name_index::IndexView& view, const std::string& typed,
+                     const std::vector<std::string>& ranked, const std::vector<std::size_t>& limits) {
+    for (const std::size_t limit : limits) {
+        std::vector<std::string> expected = ranked;
+        expected.resize(std::min(limit, ranked.size()));
+        for (const Aids aids : {Aids::All, Aids::None, Aids::GivingOnly})
+            EXPECT_EQ(found_paths(view, typed, Clock::now() + std::chrono::seconds(10), aids, limit), expected)
+                << typed << ", aids " << static_cast<int>(aids) << ", limit " << limit;
+    }
+}
+
 // The search's shortcuts (the names that begin with a word found in the order
 // of names, the pass over the bytes, the few names outside ASCII looked at
 // beyond them, or all of them until those are known, only names' starts once
@@ -140,11 +153,23 @@
     for (const char* word : {"notes", "Notes", "in", "file", "kelvin", "strasse", "caf", "cafe", "caf\xc3\xa9", "e",
                              "info", "Info", "voice", "aafiz", "screenshot_2024_b", "nothing", "notes txt", "txt notes",
                              "Notes in", "file 2", "my notes", "caf index", "strasse elvin", "re invoice", "notes nothing"}) {
-        const std::vector<std::string> expected = ranked_one_by_one(view, word, 30);
-        for (const Aids aids : {Aids::All, Aids::None, Aids::GivingOnly})
-            EXPECT_EQ(found_paths(view, word, Clock::now() + std::chrono::seconds(10), aids), expected)
-                << word << " " << static_cast<int>(aids);
-    }
+        // Ranked with room for every entry, so that only the test cuts the list.
+        expect_first_of(view, word, ranked_one_by_one(view, word, view.entry_count()), {1, 7, 30, 200});
+    }
+}
+
+// One match or two of each class; "z/notes" comes later in the index than
+// "my-notes" and ranks before it.
+TEST(IndexSearch, KeepsTheBestWhereverItsLimitCuts) {
+    const TemporaryDirectory tree;
+    write_index_of(tree,
+                   {"root/", "root/notes/", "root/z/", "root/keynotes", "root/my-notes", "root/notes.txt",
+                    "root/notes/alpha", "root/z/notes"},
+                   tree.file("index"));
+    auto mapped = name_index::MappedIndex::open(tree.file("index"));
+    const auto& view = std::get<name_index::MappedIndex>(mapped).view();
+    expect_first_of(view, "notes", {"notes", "notes.txt", "z/notes", "my-notes", "keynotes", "notes/alpha"},
+                    {1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST(IndexSearch, OrdersByNameAndPathWhereNothingElseTells) {
